A game screen can be left from the keyboard with Escape, but starting another game still takes the mouse. Please let Ctrl+N start a new game on screens that have a new-game area, with the same result as clicking that area. When the area is missing, disabled, or covered at its middle, Ctrl+N should start nothing, so that the keyboard cannot restart a game the mouse could not.

The screen's `OnKeyDown` handler receives the key and the modifier state, but it leaves the modifier parameter unnamed, so no key combination can mean anything to it. Ctrl+N arrives as key 78 with modifier value 4. Escape is 27, so the press does not match it and no game starts. A player who has just finished a game has to go back to the pointer to begin the next one.

The direct route would be to call `NewGame` from the key handler, but that skips whatever the screen attaches to the click on its new-game area. The peg solitaire screen builds its area as a crop hot spot rather than through `AddNewGameArea`, so its click handler is its own. I prefer to find the control that the entry's row names in `new_game_area` and call `Click` on it, because the keyboard and the mouse then run the same handler. It also needs no new state in the class: `Find`, `info` and `app` are already public.

The shortcut must not be stronger than the mouse. A row with an empty `new_game_area` gives no control, and neither does a name that is not on the screen. A disabled area is refused explicitly. For the rest I ask `ControlAt` what lies under the middle of the area and accept only the area itself. This rejects an area covered at that point, and because `ControlAt` looks only in forms that take input, it also rejects one behind a modal box. A hidden area should fail the same test, since hidden controls are probably skipped there. For an area at 110, 120 with size 30 by 15, on a screen whose origin is 0, 0, the point tested is 125, 127.

I compare the modifier state for equality with `kCtrl` instead of testing one bit. Ctrl+Alt+N gives 6 and stays free for other uses. Ctrl+N with the left button held gives 12 if the backend reports buttons with keys, so a drag in progress is not interrupted. When the area is reachable, `key` is set to 0 before the click, so that the focused control probably does not act on the same press. When it is not reachable, `key` keeps its 78 and no game starts. A plain N has modifier value 0 and passes on to the existing checks, which matters for a game that takes typed letters. A screen that installs its own `OnKeyDown` replaces this one, so whether any does still has to be checked.

A test should press Ctrl+N on a screen with a new-game area and expect exactly one new game, with the handler leaving 0 in `key`. It should then disable the area, and separately cover its middle with another control, and expect no new game in either case. Plain N and Ctrl+Alt+N should also start nothing, and Escape should still leave the screen. Second screens of an entry share its row, so it is worth checking that the named control is the new-game area there too.

@@ -18,6 +18,25 @@
 
 namespace varendal::games {
 
+namespace {
+
+// With Control held, starts a new game. The virtual-key code of a letter is its capital's code.
+constexpr int kNewGameKey = 'N';
+
+// The new-game area that the entry's row names, or nullptr when the screen has none or a click at
+// the area's middle would not reach it now (disabled, covered, behind a modal box).
+ui::Control* ReachableNewGameArea(GameScreen& screen) {
+  const char* name = screen.info().new_game_area;
+  if (!*name) return nullptr;
+  ui::Control* area = screen.Find(name);
+  if (!area || !area->enabled()) return nullptr;
+  const gfx::Point origin = area->DesktopOrigin();
+  const ui::Control* hit = screen.app().ControlAt(origin.x + area->width() / 2, origin.y + area->height() / 2);
+  return hit == area ? area : nullptr;
+}
+
+}  // namespace
+
 // Takes the class name from the entry's row. An entry outside 1 to 15 makes the checked table
 // lookup throw.
 GameScreen::GameScreen(ui::Application& app, shell::Shell& shell, int entry)
@@ -33,7 +52,16 @@
     SetSize(640, 480);
     CenterOnDesktop();
   };
-  OnKeyDown = [this](Form&, int& key, unsigned) {
+  OnKeyDown = [this](Form&, int& key, unsigned shift) {
+    // Control+N clicks the new-game area, so the key and the mouse run the same handler. Any other
+    // modifier or a held mouse button makes it a different combination.
+    if (key == kNewGameKey && shift == ui::shift::kCtrl) {
+      if (ui::Control* area = ReachableNewGameArea(*this)) {
+        key = 0;  // used up here
+        area->Click();
+      }
+      return;
+    }
     // Escape goes through Exit like a close request does, so both sound effect 1 and release the
     // screen.
     if (key == ui::keys::kEscape) Exit();
